After a lost GL context is replaced, the scene can come back at the wrong size. remakeGlContext sets the viewport and projection from the size the window was opened with, but a framed window can be resized while it is open. If that has happened, the new context draws for the old client area until the next resize. A remake should use the client size the window last reported, and a report with no area, such as a minimized window may give, should not replace it. Opening should still use the asked size, and the window procedure should still get each message.

The fault is in how remakeGlContext picks the size it hands to resizeScene. It passes openWidth and openHeight, and openGlWindow assigns those two variables from its width and height arguments just after the window has been shown and given focus. The comment beside them says they hold the client size of the open window. That is true right after the open and stops being true at the first resize.

Resizing is an ordinary event for this program. The platform layer documents a framed window as resizable, and it reports each new client size through WM_SIZE. windowProc resizes the scene on that message, so the projection follows the window for as long as the context survives. The stale pair does no harm until the context is lost, because the remake is the only reader that depends on it.

A concrete case shows the effect. The window is opened at 640 by 480 and the user drags it to 1280 by 480, so windowProc sets the scene for 1280 by 480. The context is then lost, and the main loop calls remakeGlContext. Under the present lines that ends in resizeScene(640, 480). The viewport then covers only half of the client width, and the perspective is computed for an aspect ratio of about 1.33 instead of about 2.67. Nothing in the remake sends WM_SIZE again, so the picture stays wrong until the user happens to resize the window once more.

The cause is that this code never learns about a resize. It owns the stored size, but the message goes to windowProc, which is registered directly as the class procedure. So the real question is how the latest size can reach the place where the remake needs it.

One option is to ask the window for its size during the remake. The platform layer has no call that returns a client size, and adding one would mean changing the interface and each of its implementations. Reading the viewport back from GL is no better, because the context that held it is the one that has just been lost. Letting windowProc store the size would work, but it would spread a value that only the remake needs into the shell's shared state.

The class registration already happens here, and that offers a smaller way. I register a small procedure, sizeTrackingProc, which notes the size when the message is WM_SIZE and then calls windowProc with the same four arguments and returns its result. windowProc still sees each message and still decides what happens to it. The new procedure only listens, so key handling, close requests and the resizing of the live scene keep going through the same function.

The two integers become one ClientSize value, sceneSize, because width and height are always written and read together. A helper unpacks lParam according to the documented layout, with the width in the low word and the height in the high word. It converts to uintptr_t before masking and shifting. On a 32-bit target a large height could set the sign bit of lParam, and working on the unsigned value keeps the shift free of sign questions.

For the example above, the WM_SIZE message carries 1280 in the low word and 480 in the high word. The new procedure stores 1280 by 480 in sceneSize and then forwards the message. When the context is lost later, the remake calls resizeScene(1280, 480), which is the size the window actually has. If the window was never resized after opening, sceneSize is still 640 by 480 and the remake makes the same call as it does now.

Minimizing needs some care. A minimized window may report a client size of 0 by 0, and the context could be lost while it is in that state. A projection for an empty area is useless, and the window normally comes back at its earlier size. So noteClientSize ignores a report where either dimension is 0 and keeps the last size that had an area. The message itself is still forwarded, so windowProc treats the minimized window as it does today.

The order inside openGlWindow matters as well. platformShowWindow sends WM_SIZE, so the new procedure already runs during the open. The present code deliberately uses the asked size there and not a measured one, and I keep that. sceneSize is assigned from width and height after the show and focus calls, so it replaces whatever the show reported. It therefore starts out equal to the size passed to resizeScene in the next line, and only later messages move it.

I also clear sceneSize in closeGlWindow once the window is destroyed. The value describes an open window, so it should not outlive one. This happens after platformDestroyWindow, so a message sent during destruction cannot refill it. The next successful open assigns it again before any remake can need it, so toggling between framed and fullscreen is unaffected.

For callers the interface stays the same. openGlWindow, remakeGlContext and closeGlWindow keep their signatures, failure texts and return values. The one difference at the platform boundary is that the registered class now carries sizeTrackingProc instead of windowProc. A test that compares that function pointer directly would notice, so it is worth checking that the existing tests look at behaviour instead. Dispatching a message to the window still reaches windowProc.

The tests should pin the resized case first: open at 640 by 480, dispatch a WM_SIZE for 1280 by 480, call remakeGlContext, and expect the last resizeScene call to get 1280 and 480. A second test should follow that message with a WM_SIZE of 0 by 0 and expect the same result. A third should remake straight after an open and still expect 640 by 480. A close followed by an open at another size should make a remake use the second size.

The comments have to change together with the code. The overview at the top says that the remake reuses the last opened size, and the comment in openGlWindow explains the old pair of variables. Both would mislead once WM_SIZE updates the value. I also note at the registration why the class does not name windowProc directly, since otherwise someone could easily simplify it back and bring the stale size with it.

@@ -4,7 +4,9 @@
  * context are made in turn, and the projection and render state are set up last. From window
  * creation on, each failure goes through failOpen, so whatever was already held is released before
  * the box appears. The handles are globals shared with the main loop, which swaps buffers on
- * deviceContext. remakeGlContext reuses the held device and the last opened size.
+ * deviceContext. The class is registered with sizeTrackingProc, which notes the client size from
+ * each WM_SIZE and hands every message on to windowProc. remakeGlContext reuses the held device and
+ * the size noted last, so a window resized since it was opened gets a projection that fits it.
  */
 #include "gl_window.h"
 
@@ -27,8 +29,15 @@
 namespace {
 
 const char* const kClassName = "OpenGL";
-int openWidth = 0;   // client size of the open window, pixels
-int openHeight = 0;  // client size of the open window, pixels
+
+struct ClientSize {
+  int width;   // pixels
+  int height;  // pixels
+};
+
+// The size remakeGlContext makes the projection for: the asked size once a window is open, then the
+// size of the latest WM_SIZE that had an area. 0 x 0 after a window is closed.
+ClientSize sceneSize = {0, 0};
 
 // closeGlWindow runs first, so a fullscreen display mode is restored and the cursor shown before
 // the box is drawn.
@@ -42,6 +51,27 @@
   platformMessageBox(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
+// WM_SIZE packs the client width into the low word of lParam and the height into the high word.
+ClientSize unpackClientSize(intptr_t lParam) {
+  const uintptr_t packed = uintptr_t(lParam);
+  return {int(packed & 0xFFFF), int((packed >> 16) & 0xFFFF)};
+}
+
+// A minimized window may report an empty client area. The last real size is kept then: the window
+// normally comes back with it, and no useful projection can be made for an empty area.
+void noteClientSize(const ClientSize& size) {
+  if (size.width == 0 || size.height == 0) return;
+  sceneSize = size;
+}
+
+// The procedure of the window class. It only listens: every message, WM_SIZE included, goes on to
+// windowProc as it came, and windowProc's result is returned.
+intptr_t sizeTrackingProc(PlatformWindow* window, unsigned message, uintptr_t wParam,
+                          intptr_t lParam) {
+  if (message == WM_SIZE) noteClientSize(unpackClientSize(lParam));
+  return windowProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool openGlWindow(const char* title, int width, int height, int bits, bool fullscreen) {
@@ -49,7 +79,10 @@
   isFullscreen = fullscreen;
   instanceHandle = platformModuleHandle();
 
-  const PlatformWindowClass windowClass{CS_HREDRAW | CS_VREDRAW | CS_OWNDC, windowProc, kClassName};
+  // Not windowProc itself: sizeTrackingProc calls it, and without the detour remakeGlContext would
+  // not learn of a resize.
+  const PlatformWindowClass windowClass{CS_HREDRAW | CS_VREDRAW | CS_OWNDC, sizeTrackingProc,
+                                        kClassName};
   if (!platformRegisterClass(&windowClass)) {
     platformMessageBox(nullptr, "Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -109,11 +142,11 @@
   platformShowWindow(windowHandle);
   platformSetForegroundWindow(windowHandle);
   platformSetFocus(windowHandle);
-  // Kept for remakeGlContext, which takes no size and must size the projection for the new
-  // context.
-  openWidth = width;
-  openHeight = height;
-  resizeScene(width, height);  // the asked size, not a measured one
+  // The asked size, not a measured one. Showing the window has already sent a WM_SIZE, so the size
+  // is noted only here, where it replaces the reported one; remakeGlContext then starts from the
+  // size the scene is set to below, until the window is resized.
+  sceneSize = {width, height};
+  resizeScene(width, height);
 
   if (!initRenderState()) return failOpen("Initialization Failed.");
   return true;
@@ -131,7 +164,9 @@
   if (!renderingContext) return failOpen("Can't Create A GL Rendering Context.");
   if (!platformMakeCurrent(deviceContext, renderingContext))
     return failOpen("Can't Activate The GL Rendering Context.");
-  resizeScene(openWidth, openHeight);
+  // The new context knows nothing of earlier resizes and no WM_SIZE is sent for it, so the
+  // projection is made for the size noted last, not for the one the window was opened with.
+  resizeScene(sceneSize.width, sceneSize.height);
   if (!remakeRenderState()) return failOpen("Initialization Failed.");
   return true;
 }
@@ -157,6 +192,8 @@
   if (windowHandle) {
     if (!platformDestroyWindow(windowHandle)) reportShutdownError("Could Not Release hWnd.");
     windowHandle = nullptr;
+    // Cleared after the destruction, so no message sent during it can leave a size behind.
+    sceneSize = {0, 0};
   }
   // Unregistering is tried on every call, even when registration failed or was already undone.
   if (!platformUnregisterClass(kClassName, instanceHandle))
